The handover between the reading thread and the transfer thread in CascadeHTTPStream needs rework in two spots. Read and Seek wake a paused transfer every time they take bytes, even when the chunk it holds still does not fit, so a parser making small reads wakes that thread for nothing. Open can also return true when Interrupt arrives just after the answer is accepted, leaving a stream whose reads all fail. A paused transfer should be woken once its chunk fits, and Open should fail with a reason in that interrupt case. Data, positions, lengths and content types must stay the same.

The reading thread meets the transfer thread at three points here: Open takes over the answer, Read takes bytes out of the buffer, and Seek drops bytes from it. Each point does its own locking, and Read and Seek do their own signalling. All three of these handovers do something slightly wrong, so I want to rework them together rather than patch one and leave the others.

The first problem is the signal on `room`. Read calls `d.room.notify_all()` after every successful drain, and Seek does the same after every forward skip. Neither looks at whether the transfer is paused, or whether the freed space is enough for what it is waiting to deliver. When the transfer is paused on a chunk, a read that frees too little still wakes its thread. That thread then presumably takes the mutex, finds that the chunk still does not fit and goes back to sleep.

The cost depends on how small the reads are. Take a capacity of 100 bytes, 90 bytes buffered and a held chunk of 30 bytes, with a reader that takes 5 bytes at a time. The buffer goes to 85, 80, 75 and then 70 bytes, and only at 70 does the chunk fit. The present lines signal after all four reads, and the first three signals are wasted. The new lines signal once, after the fourth read. A parser that picks a header apart a few bytes at a time against a full buffer makes the waste much larger than in this example.

The information needed to decide is already shared. `held_chunk` sits beside the buffer under the same mutex, and it is 0 while the transfer is not paused. So the reader can work out the answer while it still holds the lock from its drain, and then signal after releasing it, as it does today. I put the test in one helper, `HeldChunkFits`, because Read and Seek must agree on it. Two hand-written copies of that condition would be easy to let drift apart.

The danger with fewer signals is a lost one, which would leave both threads waiting. The rule that prevents this is that an empty buffer counts as room for any held chunk, including one larger than the whole capacity. Read waits for data only when the buffer is empty, and the drain that emptied it has already signalled if a chunk was held. Every drain also repeats the test, so a chunk that does not fit after one read is considered again after the next. The transfer side should accept a chunk of any size into an empty buffer for this to hold. The buffer's own notes say it does, and the present code would already hang on an oversized chunk if it did not.

The comparison needs some care too. I add `buffer.size()` and `held_chunk` and compare the sum with the capacity, instead of subtracting the buffered size from the capacity. If an oversized chunk was once taken into the empty buffer, the buffered size can exceed the nominal capacity, and an unsigned subtraction would wrap to a huge number. With the sum, that case simply reports that there is no room until enough has been drained or the buffer is empty.

I considered moving the decision to the transfer thread, for example by having it ask for a certain amount of space before it sleeps. That would mean more shared state and a change to its wait, while the reader can already decide from what it has. I also considered signalling whenever `held_chunk` is not 0, without comparing sizes. That avoids pointless calls while the transfer is running, but it keeps the three wasted wake-ups in the example, and those are the expensive ones because a thread is really asleep there.

The second problem is in Open. WaitForAnswer returns true, and then Open takes the mutex to copy the announced length and the content type. Between those two steps another thread can call Interrupt. The present block never looks at `interrupted`, so Open sets `d.open` and returns true, and the first Read then returns 0 because the flag is set. A caller sees a stream that opened and ended at once, which looks like an empty answer, while the comment at the top of the source promises that Open fails after an Interrupt.

The cure is to look at the flag under the same lock that guards the takeover. If it is set, Open gives "interrupted" as the reason and falls through to the failure path that other refusals already use, which forgets the stream and prints the message. The lock's scope ends before `d.ForgetStream()` runs, which matters because that function takes the mutex itself and the mutex is not recursive. An Interrupt that arrives after the takeover still finds an open stream, and the next Read reports it; no check inside Open can remove that order of events.

While reworking the takeover I move the length calculation into `ReadableLength`, so that the locked block reads as three assignments. The results are the same. An announced length of 5000 with a limit of 1000 gives 1000 before and after, a limit of 0 leaves 5000 alone, and an announced -1 gives 0. In that last case the present code relies on ForgetStream having reset `d.length`, whereas the helper returns 0 outright.

Seek keeps its rules exactly. With the position at 100 and 50 bytes buffered, Seek(130) still drops 30 bytes and Seek(151) still fails without dropping any. Only the signal after a successful drop becomes conditional. Read also keeps its order of checks, so an interrupt still wins over buffered data, and a finished transfer still lets the rest be read before 0 marks the end.

A test should read an answer larger than the buffer in very small pieces and expect every byte in order, since a missed wake-up would show as a hang. A second case should mix short forward seeks with reads while the transfer is paused, because Seek now has to wake it under the same condition. An answer that passes a length limit should keep reporting the limited length. The interrupt window in Open is too narrow to hit reliably from outside, so a test can only call Interrupt at varying moments and check that a failed Open leaves an empty content type and that a Close followed by a new Open works again.

@@ -1,17 +1,42 @@
 /*
  * Drives one HTTP transfer from the reader's side: Open starts the transfer thread and waits for
  * the answer, Read and Seek drain the buffer that thread fills, and Close joins it. Position,
- * length and content type belong to the reading thread and need no lock; the buffer and the
- * interrupted flag are shared under the mutex. After an Interrupt, Open and Read keep failing
- * until Close clears it.
+ * length and content type belong to the reading thread and need no lock; the buffer, the size of
+ * the chunk a paused transfer holds and the interrupted flag are shared under the mutex. Read and
+ * Seek wake a paused transfer once its chunk fits, not each time they take bytes. After an
+ * Interrupt, Open and Read keep failing until Close clears it.
  */
 #include "platform/net/cascade_http_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "diag/log.h"
 #include "platform/net/cascade_http_stream_impl.h"
 #include "platform/net/cascade_http_stream_url.h"
+
+namespace {
+
+// True when a transfer paused on a chunk of `held_chunk` bytes can now put it into `buffer`, which
+// is meant to hold `capacity` bytes; false when no chunk is held (0), since nothing waits then.
+// An empty buffer takes any chunk, so one larger than `capacity` is not held for good.
+// With a capacity of 100, 90 bytes buffered and 30 held, draining 10 bytes is not enough, while
+// draining 20 is.
+bool HeldChunkFits(const ByteRing& buffer, size_t held_chunk, size_t capacity) {
+    if (held_chunk == 0) return false;
+    // A sum, because the buffer can hold more than `capacity` after an oversized chunk.
+    return buffer.empty() || buffer.size() + held_chunk <= capacity;
+}
+
+// The length the reader is told: 0 when the server announced none (a negative `announced`).
+// The stream ends at `max_bytes` unless that is 0, so it is no longer than that.
+uint64_t ReadableLength(curl_off_t announced, uint64_t max_bytes) {
+    if (announced < 0) return 0;
+    const uint64_t length = static_cast<uint64_t>(announced);
+    return max_bytes == 0 ? length : std::min(length, max_bytes);
+}
+
+}  // namespace
 
 // Joins the transfer thread first, so nothing can write into the buffer once it is released.
 void CascadeHTTPStream::Impl::ForgetStream() {
@@ -48,17 +73,16 @@
         reason = "only http and https addresses are read";
     } else if (d.StartTransfer(url, reason) && d.WaitForAnswer(reason)) {
         CascadeLock lock(d.mutex);
-        d.open = true;
-        if (d.announced_length >= 0) {
-            d.length = static_cast<uint64_t>(d.announced_length);
-            // The stream ends at max_bytes, so it is no longer than that.
-            if (d.limits.max_bytes != 0 && d.length > d.limits.max_bytes) {
-                d.length = d.limits.max_bytes;
-            }
+        // An Interrupt can come after the answer was accepted and before the lock is taken. The
+        // stream must not open then, since its reads would fail until Close.
+        if (!d.interrupted) {
+            d.open = true;
+            d.length = ReadableLength(d.announced_length, d.limits.max_bytes);
+            // The reader's own copy, so GetContentType can hand out a pointer without the lock.
+            d.open_content_type = d.content_type;
+            return true;
         }
-        // The reader's own copy, so GetContentType can hand out a pointer without the lock.
-        d.open_content_type = d.content_type;
-        return true;
+        reason = "interrupted";
     }
     d.ForgetStream();
     LIRAVA_LOG(net_domain, LOG_ALWAYS, "CascadeHTTPStream: cannot open %s: %s\n",
@@ -70,6 +94,7 @@
     Impl& d = *d_impl;
     if (!d.open || !buffer || size == 0) return 0;
     size_t count = 0;
+    bool wake_transfer = false;
     {
         CascadeLock lock(d.mutex);
         while (!d.interrupted && d.buffer.empty() && !d.finished) d.arrived.wait(d.mutex);
@@ -77,8 +102,11 @@
         // read before 0 marks the end.
         if (d.interrupted) return 0;
         count = d.buffer.Read(buffer, size);
+        wake_transfer = HeldChunkFits(d.buffer, d.held_chunk, Impl::BUFFER_BYTES);
     }
-    d.room.notify_all();
+    // A transfer still short of room would only go back to sleep. The read that empties the buffer
+    // always wakes a paused one, so the wait above cannot last for want of a wake-up.
+    if (wake_transfer) d.room.notify_all();
     d.position += count;
     return count;
 }
@@ -88,14 +116,17 @@
     if (!d.open || position < d.position) return false;
     if (position == d.position) return true;
     uint64_t skipped = position - d.position;
+    bool wake_transfer = false;
     {
         CascadeLock lock(d.mutex);
         // At position 100 with 50 bytes buffered, Seek(130) drops 30 bytes, while Seek(151) fails
         // and drops nothing.
         if (d.interrupted || skipped > d.buffer.size()) return false;
         d.buffer.Drop(static_cast<size_t>(skipped));
+        wake_transfer = HeldChunkFits(d.buffer, d.held_chunk, Impl::BUFFER_BYTES);
     }
-    d.room.notify_all();
+    // As in Read: only when the held chunk has come to fit.
+    if (wake_transfer) d.room.notify_all();
     d.position = position;
     return true;
 }
